The real-airfoil test of the rib series reads every written rib back, but for most ribs it checks only that the number of points is right. An intermediate rib with wrong heights therefore passes, and so does a wrong rib at the end that belongs to the airfoil with fewer points. The test also uses the pair in one order only, so just one choice of master airfoil is ever tried. We want each rib's coordinates compared with the expected blend of root and tip, and the same pair tested with the airfoils exchanged. Builders cut from these coordinates, so a wrong shape must not pass.

The loop over `w.paths` reads each rib file, requires that it parses as an airfoil, and compares `back.points.size()` with `master.points.size()`. Nothing in that loop looks at a coordinate. After it, the master airfoil's own file is compared with the master's points, but that covers one end of the series. The intermediate ribs and the other end can have any heights, as long as the file is readable and the count is right.

An example shows the gap. Take a station where the root's height is 0.08 and the tip's is 0.04. There are twelve ribs, so there are eleven steps, and the sixth rib, at index 5, lies 5/11 of the way along. Its height there should be 0.08 - 0.04 * 5 / 11, about 0.0618182. If the writer put the root's 0.08 there, the present loop would still pass, because the point count does not change. With a comparison of heights, the difference of about 0.018 fails by a wide margin.

The second weakness is the order of the pair. The test sets `rootLeads` from the two point counts and takes `master` from it, and the comment below the loop describes both outcomes: the master's file is the first path when the root leads and the last when the tip leads. But the test always loads `clarky.dat` as the root and `naca0012.dat` as the tip, so one run only ever takes one of those outcomes. Exchanging the two airfoils exercises the other one, unless the counts are equal, in which case the root is the master both times.

For the expected heights I could call `core::RibOrdinates` with the job's stations and rib. The writer probably calls the same function, though, so an error in it would appear on both sides and cancel out. I prefer to write the blend in the test: the root's height plus the difference to the tip's height times `rib / 11.0`. This matches the documented fraction of an evenly spaced series, k / (n + 1), with ten intermediate ribs. It still relies on `job.stations`, so it checks the blend and the writing, not the interpolation inside `CommonStationsOf`.

The tolerance needs some care. The master's comparison uses 5e-8, half a unit in the seventh decimal. A blended or interpolated height can fall almost exactly between two printable values, and then a last-bit rounding difference could push the error just past 5e-8. I therefore allow 1e-7, one unit in the seventh decimal, for the blended ribs. That is still far below any real error of shape, and the stricter 5e-8 check on the master's heights stays as it is.

The comparison indexes several sequences together, so the size check inside the loop has to stop the test when it fails. I make it `ASSERT_EQ`, and I also assert that the station list has as many entries as the file has points. At the two ends the formula gives the root's heights for a factor of 0 and the tip's for a factor of 1, so the end ribs need no special case. The path in each failure message identifies both the rib and the order of the pair.

To run both orders I turn the test body into a helper that takes the two airfoil names, and I call it from two tests. A loop over the orders inside one test would also work, but it would indent the whole body again, and a fatal failure in the first order would skip the second. The helper returns `void`, which the `ASSERT` macros require. Each call makes its own `TempDir`, so the two series cannot mix. The existing test keeps its name and its order of airfoils.

The opening comment of the file says that the last test is the one with real airfoils, which is already untrue, since other tests follow it. With two such tests it would be wrong in another way too, so I reword it to describe both orders and the comparison with the blend. The program itself needs no change: the heights I expect follow from its documented blending and from the seven decimals it writes.

@@ -3,8 +3,8 @@
  * formats and writes one station file per rib plus a summary, and the reader rebuilds a job from
  * that summary. SmallJob gives a root "A" of 200 mm and a tip "B" of 100 mm over five stations.
  * Each test varies the words, unit, rib count or folder of that job, then checks either the
- * returned text or the files found on disk. The last test uses real airfoils and reads each
- * written rib back as an airfoil.
+ * returned text or the files found on disk. Two tests use real airfoils, the same pair in both
+ * orders, and compare each written rib, read back as an airfoil, with the blend of the pair.
  */
 #include <gtest/gtest.h>
 
@@ -167,15 +167,19 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
-TEST(SeriesFiles, TwelveRibsBetweenRealAirfoilsReadBackAsAirfoils) {
+namespace {
+
+// Writes twelve ribs between two airfoils of the starter set and expects every rib file to read
+// back as the blend of the two.
+void ExpectRealRibsReadBack(const std::string& rootName, const std::string& tipName) {
   testsupport::TempDir dir;
   files::AirfoilData root, tip;
-  ASSERT_TRUE(files::ReadAirfoilFile(testsupport::AirfoilPath("clarky.dat"), root).ok());
-  ASSERT_TRUE(files::ReadAirfoilFile(testsupport::AirfoilPath("naca0012.dat"), tip).ok());
+  ASSERT_TRUE(files::ReadAirfoilFile(testsupport::AirfoilPath(rootName + ".dat"), root).ok());
+  ASSERT_TRUE(files::ReadAirfoilFile(testsupport::AirfoilPath(tipName + ".dat"), tip).ok());
   files::SeriesJob job;
   job.folder = dir.path().string();
-  job.rootName = "clarky";
-  job.tipName = "naca0012";
+  job.rootName = rootName;
+  job.tipName = tipName;
   job.rootChordMm = 220;
   job.tipChordMm = 140;
   // The stations are built from both airfoils, and each rib file then holds as many points as the
@@ -188,10 +192,20 @@
   // The airfoil with at least as many points is the master; on a tie the root is the master.
   const bool rootLeads = root.points.size() >= tip.points.size();
   const files::AirfoilData& master = rootLeads ? root : tip;
-  for (const std::string& path : w.paths) {
+  for (std::size_t rib = 0; rib < w.paths.size(); ++rib) {
+    const std::string& path = w.paths[rib];
     files::AirfoilData back;
     ASSERT_TRUE(files::ReadAirfoilFile(path, back).ok()) << path;
-    EXPECT_EQ(back.points.size(), master.points.size()) << path;
+    ASSERT_EQ(back.points.size(), master.points.size()) << path;
+    ASSERT_EQ(job.stations.x.size(), back.points.size()) << path;
+    // Twelve ribs make eleven equal steps from the root's heights to the tip's. The tolerance is
+    // one unit in the seventh decimal: half for the printing, the rest for the blend's rounding.
+    for (std::size_t i = 0; i < back.points.size(); ++i) {
+      const double rootY = job.stations.rootY[i];
+      const double blendedY = rootY + (job.stations.tipY[i] - rootY) * (rib / 11.0);
+      EXPECT_NEAR(back.points[i].x, job.stations.x[i], 1e-7) << path;
+      EXPECT_NEAR(back.points[i].y, blendedY, 1e-7) << path;
+    }
   }
   // The master airfoil's file gives its own points back to 7 decimals.
   files::AirfoilData first;
@@ -205,6 +219,17 @@
     EXPECT_NEAR(first.points[i].x, master.points[i].x, 5e-8);
     EXPECT_NEAR(first.points[i].y, master.points[i].y, 5e-8);
   }
+}
+
+}  // namespace
+
+TEST(SeriesFiles, TwelveRibsBetweenRealAirfoilsReadBackAsAirfoils) {
+  ExpectRealRibsReadBack("clarky", "naca0012");
+}
+
+// Unless the point counts are equal, the master airfoil is now at the other end of the series.
+TEST(SeriesFiles, TwelveRibsReadBackWithTheRealAirfoilsExchanged) {
+  ExpectRealRibsReadBack("naca0012", "clarky");
 }
 
 TEST(SeriesFiles, ASummaryReadsBackWithItsRibsAndTheirFiles) {
